Fix how timers that end without firing release what their callbacks hold. Today a cancelled timer keeps its callback, and whatever it captured, alive until the next timers pass. That pass then destroys the callback while it is still compacting the timer list. If a captured object's destructor starts, cancels or queries timers at that moment, it works on a half-swept list and can crash. Cancelling should release the callback before the cancel call returns. Releasing a callback during a cancel or a timers pass must leave the timer list safe to use. Firing order and timing stay as they are.

A timer's state owns its callback, and the callback owns whatever it captured. `OnAfterUpdate` already takes care over this for timers that fire: it moves `OnComplete` into a local, so the captures go as soon as the call has run. Timers that end without firing get no such care. `TimerHandle::Cancel` and `CancelAll` only set `Ended`, and the callback stays inside the state until the sweep at the end of the next pass.

The delay is the smaller half of the problem. The larger half is where the release finally happens, which is inside `std::erase_if` on `_timers`. Erasing a state destroys its `std::function`, which may drop the last reference to a captured object and run that object's destructor. If the destructor calls back into the timers, it reaches `_timers` while the algorithm is still moving elements around.

Take two timers, A at index 0 and B at index 1. A is cancelled, B is pending, and A's callback holds the last `shared_ptr` to an object whose destructor cancels timers of some owner. Under the present lines `erase_if` moves B's pointer into slot 0, and that assignment frees A's state. In a typical `shared_ptr` implementation slot 1 is already null by then. The destructor enters `CancelAll`, which walks both slots and evaluates `Matches(*t, ...)` on the null one. If the destructor starts a timer instead, it does a `push_back` on a vector that is in the middle of an erase, which is no better.

With the new lines, the same A gives up its callback during the cancel call. The object is destroyed there, and its destructor finds a list with two valid states, A marked as ended and B pending. When the next pass sweeps A, the state has no callback left, so freeing it runs no foreign code.

The rule I want is that ending a timer and taking its callback are one operation, and that whoever does it chooses when the callback is destroyed. A small helper in the anonymous namespace does this: it sets `Ended` and returns the callback, leaving `OnComplete` empty. I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here I want it to be definitely empty. That needs `<utility>`.

`CancelAll` cannot simply destroy each callback as it meets it. A destructor that starts a timer would append to `_timers` and could reallocate it under the range-based loop, which would move the same fault to a new place. So the loop collects the callbacks in a local vector, and they are destroyed on return, after the walk. Timers that have already ended are skipped, since they have nothing left to hand over.

`TimerHandle::Cancel` has a subtler case. The handle may be a member of an object that only the callback keeps alive, so releasing the callback destroys the handle while its own member function is running. The function therefore works only on the local `state` after the lock, and the callback is the last local declared, so it goes first while `state` still holds the timer. A caller in that position must not touch its own members after cancelling unless something else keeps it alive. That follows from releasing at once, and I accept it, because it is the ordinary rule for dropping a last reference.

The sweep still needs its own fix, because cancelling is not the only way a timer ends unfired. When an owner is destroyed, nobody calls a cancel; `Life` simply expires, and the state reaches the sweep with its callback in place. Suppose a 2.5 s timer loses its owner after 1 s. It is not due, so only the sweep sees it. The new lines first move such states into a local vector, which leaves null pointers behind, and then erase the nulls, which destroys nothing. The local vector is freed on return, when `_timers` is whole again. I considered deferring every cancelled callback to this same point, which would cure the crash, but captures would still outlive the cancel for no reason.

The firing loop uses the same helper. A due timer whose owner is gone now drops its callback at the end of its loop iteration instead of in the sweep. That is safe, because the loop walks `_due`, and an append to `_timers` does not move the states that `_due` points to. The due test, the stable sort and the check of `Ended` just before each call stay as they are, so no callback fires earlier, later or in another order.

Tests should pin three things. After a cancel, through the handle or for the whole owner, a `weak_ptr` to a captured object reads as expired without a frame in between. A captured object whose destructor starts and cancels timers survives both a cancel and the sweep of a destroyed owner's timer, with another pending timer behind it in the list. That other timer still fires on its frame, and a timer started by the destructor is counted as pending afterwards.

@@ -3,6 +3,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -16,6 +17,14 @@
 }
 
 bool Pending(const detail::TimerState& t) { return !t.Ended && !t.Life.expired(); }
+
+// Ends a timer and hands its callback to the caller, who chooses when to release it. What a
+// callback holds may start, cancel or look up timers as it is destroyed, so a callback must
+// not be released while the list of timers is being walked or rearranged.
+std::function<void()> EndTimer(detail::TimerState& t) {
+  t.Ended = true;
+  return std::exchange(t.OnComplete, nullptr);
+}
 }  // namespace
 
 bool TimerHandle::IsPending() const {
@@ -24,7 +33,11 @@
 }
 
 void TimerHandle::Cancel() const {
-  if (auto state = _state.lock()) state->Ended = true;
+  auto state = _state.lock();
+  if (!state) return;
+  // Released on return. This handle may belong to something that only the callback keeps
+  // alive, so nothing after this line may use the handle's own members.
+  const std::function<void()> released = EndTimer(*state);
 }
 
 TimerHandle OwnerTimers::Start(const Owner& owner, float seconds, std::function<void()> onComplete) {
@@ -48,8 +61,11 @@
 }
 
 void OwnerTimers::CancelAll(const Owner& owner, bool invokesOnly) {
-  for (auto& t : _timers) {
-    if (Matches(*t, owner, invokesOnly)) t->Ended = true;
+  // Released on return, after the walk: what a callback holds may start a timer as it is
+  // destroyed, and that may move _timers.
+  std::vector<std::function<void()>> released;
+  for (const auto& t : _timers) {
+    if (!t->Ended && Matches(*t, owner, invokesOnly)) released.push_back(EndTimer(*t));
   }
 }
 
@@ -75,14 +91,20 @@
   for (detail::TimerState* t : _due) {
     // Checked one by one: an earlier callback may cancel this timer or destroy its owner.
     if (t->Ended) continue;
-    t->Ended = true;
-    if (t->Life.expired()) continue;
-    // Moved out so that what the callback holds is released once it has run.
-    std::function<void()> fire = std::move(t->OnComplete);
-    if (fire) fire();
+    // Taken out so that what the callback holds is released once it has run, or at once
+    // when the owner is gone and it must not run.
+    const std::function<void()> fire = EndTimer(*t);
+    if (fire && !t->Life.expired()) fire();
   }
   _due.clear();
-  std::erase_if(_timers, [](const auto& t) { return !Pending(*t); });
+  // A timer whose owner was destroyed before it was due still has its callback here. The
+  // states are set aside first and freed on return, so that whatever their callbacks release
+  // finds _timers whole.
+  std::vector<std::shared_ptr<detail::TimerState>> dropped;
+  for (auto& t : _timers) {
+    if (!Pending(*t)) dropped.push_back(std::move(t));
+  }
+  std::erase_if(_timers, [](const auto& t) { return !t; });
 }
 
 TimerHandle detail::StartInvoke(const Component& component, float seconds, std::function<void()> call) {
